Images added to the photo album are encoded one after another, so one large picture holds up every picture saved after it. A program that waits a limited time for the album before it ends can therefore lose images it had time for. Several images should be encoded at the same time, while files are still named and completions still posted in the order of the calls. Waiting for the album should also cover just the writes asked for before the wait began. Today a save from another thread during the wait prolongs it and can make it report failure.

At present UIImageWriteToSavedPhotosAlbum() raises pending and puts one piece of work on the album's single DispatchQueue. That work calls writeImage(), which chooses PNG or JPEG, encodes, writes the part file and names it. A DispatchQueue runs one piece of work at a time, so the encoding of the second image cannot start until the first image has its name. Compressing pixels is probably by far the longest step, and it is the one step that does not need to be serial.

This matters most when the program ends. The application calls waitForAlbumWrites() with five seconds, and whatever is still queued after that is probably lost with the process. Suppose three images take 4, 2 and 2 seconds to encode and almost nothing to write. These durations are assumed, to show the arithmetic. Under the present lines the images end at about 4, 6 and 8 seconds, so a wait of five seconds returns false with only the first file in place. With three encodings side by side and enough free threads, all three end at about 4 seconds and the wait returns true.

There is a second weakness in the same wait. The header promises to wait for every write asked for so far, but the predicate is pending == 0, and pending also counts writes asked for after the wait began. If one write is pending when the wait starts and another thread asks for a second one before the first is over, pending goes from 1 to 2 and back to 1, and the wait continues. It can then return false although everything it promised to wait for is done.

I want to keep the order, though. Images saved in the same second share a stem, so the order in which they are named decides who gets the plain name and who gets _2. Completions are posted in the same order today. If I simply gave each image its own queue, a small image could overtake a large one and take its name, and the result would depend on timing.

So I separate the two stages. encodeImage() holds the format choice and returns the bytes together with the matching suffix. writeImage() receives that result and does everything that touches the folder. Encoding goes to an array of three queues, and writing stays on the one album queue.

To restore the order, each call takes a number from asked under the mutex. When an image is encoded, queueInOrder() stores its writing work in the ready map under that number. It then hands over work to the album queue for as long as the lowest number in the map equals queued. If images 1 and 2 finish before image 0, they stay in ready. When image 0 arrives, all three are queued as 0, 1, 2, and the serial queue does the rest.

The more obvious alternative is to let the album queue block on a future for each encoding. I reject it because all background queues share one pool. A blocked writer would occupy a thread that the encoder may need, and with a pool of one thread it would never finish. With the map nothing blocks except briefly on the mutex, so the scheme also works when the pool offers only a single thread; it is then merely as serial as today.

Three encoders is a deliberate limit. Each running encoding needs a thread of the shared pool and its own working memory, so one queue per image would let a burst crowd out other background work. The peak while encoding does rise from one image to three. On the other hand, a decoded image can be released once it is encoded, while its usually smaller bytes wait in ready. I still have to check how large the pool is, but correctness does not depend on it.

Images are assigned by number modulo the size of the array. An image therefore waits in its encoder only behind images with lower numbers, which have to be named before it anyway. Some later image may sit behind a slow one while another encoder is idle, which costs a little time but never the order. A shared list from which idle encoders pick would need more state for little gain.

Because writes now end strictly in number order, two counters can replace pending. asked is how many writes were requested, and ended is how many are over. waitForAlbumWrites() copies asked when it starts and waits until ended reaches that copy. In the earlier case asked is 1 when the wait begins, the second call makes it 2, and the wait returns true as soon as ended is 1. When nothing was ever asked for, both are 0 and the wait returns at once, as it does now. The condition variable becomes someEnded, since a wake-up does not mean that the album is idle.

Failures must keep their turn as well. An image that cannot be encoded, for example one too large for JPEG, yields no bytes, but its work still goes through ready. writeImage() then returns the same sentence from the same position in its checks, the completion gets nothing, and ended rises. If a failed encoding skipped the map, every later image would be stuck behind the missing number. One side effect is that an image bound for a folder that cannot be made is now encoded before that failure is found.

The locking needs care because queueInOrder() calls async() while it holds the mutex. That is safe, since a DispatchQueue never runs work inside the call that queues it. The work is moved out of the map before its entry is erased, so the caller's completion is not meant to be destroyed under the lock. In the calling function, the write lambda is declared before the lock guard for the same reason: the guard is released first.

The folder and the time are still taken at the call, so a later setPicturesDirectory() does not move an image that waits for its encoder. The completion is still posted before the write counts as ended, so a wait may still return before that completion has run on the main thread. The comments that speak of pending have to follow the new counters.

A test should save a large noisy image and then several tiny ones, wait, and check that the completions arrive in the order of the calls. For images saved within the same second and with the same suffix, the first should have the plain name and the next _2. A second test should start a wait with one write outstanding, keep saving from another thread, and expect true once the first write is over. A third should put an image wider than 65,535 pixels between two ordinary ones and check that it reports nothing while both neighbours are saved.

@@ -1,9 +1,9 @@
 /*
  * Saves images as new files in the pictures folder and keeps the folder setting that the photo
- * library opens. Each call takes the folder and the time when it is made and counts itself in
- * pending. The album's queue writes the encoded image into a part file and gives it its final name
- * last. The completion gets the path, or nothing, on the main thread, and waitForAlbumWrites()
- * waits for pending to fall to zero.
+ * library opens. Each call takes the folder, the time and a number when it is made. A few queues
+ * encode images side by side; the album's queue then takes them in the order of their numbers,
+ * writes each into a part file and gives it its final name last. The completion gets the path, or
+ * nothing, on the main thread, and waitForAlbumWrites() waits for the numbers given out so far.
  */
 #include "platform/photos/saved_photos_album.h"
 
@@ -15,22 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <array>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 
 namespace zelkam {
 
 namespace {
 
-/// The writes that were asked for and are not over, and where they go.
+/// An image as the bytes of its file, absent when it cannot be encoded, and the file's suffix.
+struct Encoded
+{
+    std::optional<QByteArray> bytes;
+    QString suffix;
+};
+
+/// The writes that were asked for, numbered from 0 in that order, and where they go.
 struct Album
 {
-    // Guards pending and directory.
+    // Guards asked, queued, ended, ready and directory.
     std::mutex mutex;
-    std::condition_variable allWritten;
-    int pending = 0;
+    std::condition_variable someEnded;
+    // How many writes were asked for, were handed to queue, and are over. Each is also the number
+    // of the next write to get that far.
+    quint64 asked = 0;
+    quint64 queued = 0;
+    quint64 ended = 0;
+    // The work that writes images which are encoded before their turn has come.
+    std::map<quint64, DispatchQueue::Work> ready;
     QString directory;
+    // Only a few, as each takes memory and a thread of the pool that all queues share.
+    std::array<DispatchQueue, 3> encoders;
+    // Writes and names the files one at a time, in the order of their numbers.
     DispatchQueue queue;
 };
 
@@ -71,7 +89,31 @@
     return {{}, QStringLiteral("no free name")};
 }
 
-Written writeImage(const UIImage &image, const QString &directory, const QDateTime &time)
+Encoded encodeImage(const UIImage &image)
+{
+    // An image with transparency is kept as PNG, as JPEG has no alpha; the suffix follows the same
+    // choice.
+    if (image.hasTransparency())
+        return {UIImagePNGRepresentation(image), QStringLiteral(".png")};
+    constexpr double jpegQuality = 0.92;
+    return {UIImageJPEGRepresentation(image, jpegQuality), QStringLiteral(".jpg")};
+}
+
+/// Hands the work that writes an encoded image to the album's queue, once all earlier ones are
+/// there. Every number has to come here, also that of an image that could not be encoded.
+void queueInOrder(Album &shared, quint64 number, DispatchQueue::Work write)
+{
+    const std::lock_guard lock(shared.mutex);
+    shared.ready.emplace(number, std::move(write));
+    auto first = shared.ready.begin();
+    while (first != shared.ready.end() && first->first == shared.queued) {
+        shared.queue.async(std::move(first->second));
+        first = shared.ready.erase(first);
+        ++shared.queued;
+    }
+}
+
+Written writeImage(const Encoded &encoded, const QString &directory, const QDateTime &time)
 {
     // mkpath also succeeds when the folder is there already.
     if (!QDir().mkpath(directory))
@@ -84,23 +126,17 @@
     if (!file.open(part.descriptor(), QIODevice::WriteOnly))
         return {{}, file.errorString()};
 
-    // An image with transparency is kept as PNG, as JPEG has no alpha; the suffix below follows
-    // the same choice.
-    const bool transparent = image.hasTransparency();
-    constexpr double jpegQuality = 0.92;
-    const auto bytes = transparent ? UIImagePNGRepresentation(image)
-                                   : UIImageJPEGRepresentation(image, jpegQuality);
-    if (!bytes)
+    if (!encoded.bytes)
         return {{}, QStringLiteral("the image cannot be encoded")};
     // A short write fails as well as a failed flush.
-    if (file.write(*bytes) != bytes->size() || !file.flush())
+    if (file.write(*encoded.bytes) != encoded.bytes->size() || !file.flush())
         return {{}, file.errorString()};
     if (const auto error = part.finish(true))
         return {{}, QString::fromStdString(error.message())};
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Naming comes last, so every failure before it returns without giving the part a name.
     return giveName(part, directory, time.toString(QStringLiteral("'IMG_'yyyyMMdd'_'HHmmss")),
-                    transparent ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+                    encoded.suffix);
 }
 
 } // namespace
@@ -118,18 +154,15 @@
     // image, and the name tells when it was saved.
     const QString directory = picturesDirectory();
     const QDateTime now = QDateTime::currentDateTime();
-    const std::lock_guard lock(shared.mutex);
-    // Counted under the lock before the work is queued, so a waitForAlbumWrites() right after this
-    // call already waits for it.
-    ++shared.pending;
-    shared.queue.async([&shared, image, directory, now, completion = std::move(completion)] {
-        const Written written = writeImage(image, directory, now);
+    auto write = [&shared, directory, now,
+                  completion = std::move(completion)](const Encoded &encoded) {
+        const Written written = writeImage(encoded, directory, now);
         const bool added = written.error.isEmpty();
         if (!added)
             qWarning("An image could not be added to the album: %ls",
                      qUtf16Printable(written.error));
         if (completion) {
-            // Posted before pending falls, so waitForAlbumWrites() may return before this
+            // Posted before ended rises, so waitForAlbumWrites() may return before this
             // completion has run on the main thread.
             DispatchQueue::main().async(
                 [completion, path = added ? std::optional(written.path) : std::nullopt] {
@@ -137,9 +170,18 @@
                 });
         }
         const std::lock_guard writing(shared.mutex);
-        --shared.pending;
-        shared.allWritten.notify_all();
-    });
+        ++shared.ended;
+        shared.someEnded.notify_all();
+    };
+    const std::lock_guard lock(shared.mutex);
+    // Counted under the lock before the work is queued, so a waitForAlbumWrites() right after this
+    // call already waits for it.
+    const quint64 number = shared.asked++;
+    // The encoders take turns, so an image waits there only for images with lower numbers.
+    shared.encoders[number % shared.encoders.size()].async(
+        [&shared, number, image, write = std::move(write)] {
+            queueInOrder(shared, number, [write, encoded = encodeImage(image)] { write(encoded); });
+        });
 }
 
 QString picturesDirectory()
@@ -165,9 +207,11 @@
 {
     Album &shared = album();
     std::unique_lock lock(shared.mutex);
-    // True when every write asked for has ended within the timeout, false when some are still
-    // pending.
-    return shared.allWritten.wait_for(lock, timeout, [&shared] { return shared.pending == 0; });
+    // Writes end in the order of their numbers, so those asked for up to now are over when as many
+    // have ended. Later ones do not prolong the wait. False when the timeout comes first.
+    const quint64 asked = shared.asked;
+    return shared.someEnded.wait_for(lock, timeout,
+                                     [&shared, asked] { return shared.ended >= asked; });
 }
 
 } // namespace zelkam
